gridFirstTouchedPellet visits every cell in the bounding box of the segment p1-p2 widened by the reach. For a long slanted segment, most of those cells are nowhere near it, yet their pellets can still go through the touch test. The search should pass over the cells of each row that a slanted segment cannot reach, and still return the same first touched pellet. This keeps long mouths cheap in worlds of many pellets.

gridFirstTouchedPellet computes one range of columns and one range of rows from the ends of the segment, each widened by reach, and visits the full product of the two. That is right for a short or level segment, but the cost of a slanted one grows with the product of its width and height instead of its length. The check `i >= best` only helps once a touched pellet has been found, so a segment that touches nothing pays for the whole box. The mouth length is a rule of the world, so a long mouth is a legitimate setting.

I keep the row range as it is and work out the columns separately for each row. A touched pellet's centre lies within its radius of some point of the segment, so that point's y lies in the row's band widened by reach. If I clip the segment to that widened band, the clipped piece contains every such point, and its x range widened by reach again gives the columns to visit. Walking the cells the segment crosses would be the other obvious way, but it would need its own rule for how many neighbouring cells the radius adds. Clipping uses the existing reach and cellAlong and keeps the loop over cells unchanged.

Take an origin of 0, a cellSize of 10, at least 16 columns and rows, and a maxRadius of 2, so that reach is slightly over 2. For a segment from (5, 5) to (155, 155), the present lines visit columns 0 to 15 in rows 0 to 15, which is 256 cells. With clipping, row 7 covers y from just under 68 to just over 82, so x runs from just under 66 to just over 84 and only columns 6 to 8 remain. Rows 0 and 15 keep two cells each and the others three, 46 in all. A level segment from (5, 5) to (25, 5) visits columns 0 to 2 of row 0 both before and after.

A level segment has no y difference to divide by, so it keeps its whole length, and the row range alone limits it. When a row's widened band misses the segment, the range comes back empty and the column loop does not run. The parameters are computed in double from the float ends, and the rounding room in reach applies both to the band and to the columns. One assumption still has to be checked against the build: each pellet with a finite place must lie inside its row's band up to roundings, including in the first and last rows. That is probably so, because the grid is laid over the pellets' own box.

A test should compare the result with a plain scan in array order, using checkCollisionCircleLine, for steep, shallow, level, vertical and zero-length segments in both directions. It should include pellets that only just touch near a row border, and segments that lie partly or wholly outside the grid. Cells are still not visited in array order, so a case with several touched pellets should confirm that the lowest index wins.

@@ -450,6 +450,35 @@
     return nearestAround<8>(grid, x, y, count, nearest);
 }
 
+// The columns left to right of a row, none when left > right.
+struct ColumnRange {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns of `row` that hold all its pellets within `reach` of the
+// segment p1-p2: such a pellet is near a point of the segment whose y lies
+// within `reach` of the row, so the part of the segment between those two
+// heights, widened by `reach`, spans them.
+inline ColumnRange columnsNearSegment(const PelletGrid& grid, Vector2 p1, Vector2 p2, int32_t row, double reach) {
+    const double dx = static_cast<double>(p2.x) - p1.x;
+    const double dy = static_cast<double>(p2.y) - p1.y;
+    // The part kept, as fractions of the way from p1 to p2.
+    double from = 0;
+    double to = 1;
+    if (dy != 0) {  // a level segment keeps its whole length
+        const double atLow = (grid.originY + row * grid.cellSize - reach - p1.y) / dy;
+        const double atHigh = (grid.originY + (row + 1) * grid.cellSize + reach - p1.y) / dy;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        if (from > to) return {0, -1};
+    }
+    const double x1 = p1.x + from * dx;
+    const double x2 = p1.x + to * dx;
+    return {cellAlong(std::min(x1, x2) - reach, grid.originX, grid.inverseCell, grid.columns),
+            cellAlong(std::max(x1, x2) + reach, grid.originX, grid.inverseCell, grid.columns)};
+}
+
 }  // namespace
 
 bool gridNearestPellets(const PelletGrid& grid, const float* x, const float* y, std::size_t count, SimdLevel level,
@@ -467,13 +496,12 @@
     if (!std::isfinite(p1.x) || !std::isfinite(p1.y) || !std::isfinite(p2.x) || !std::isfinite(p2.y)) return false;
     // A touched pellet's centre lies within its radius of the segment.
     const double reach = maxRadius + roundingRoom(grid, p1);
-    const int32_t left = cellAlong(std::min(p1.x, p2.x) - reach, grid.originX, grid.inverseCell, grid.columns);
-    const int32_t right = cellAlong(std::max(p1.x, p2.x) + reach, grid.originX, grid.inverseCell, grid.columns);
     const int32_t bottom = cellAlong(std::min(p1.y, p2.y) - reach, grid.originY, grid.inverseCell, grid.rows);
     const int32_t top = cellAlong(std::max(p1.y, p2.y) + reach, grid.originY, grid.inverseCell, grid.rows);
     std::size_t best = count;
     for (int32_t row = bottom; row <= top; ++row) {
-        for (int32_t column = left; column <= right; ++column) {
+        const ColumnRange near = columnsNearSegment(grid, p1, p2, row, reach);
+        for (int32_t column = near.left; column <= near.right; ++column) {
             const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
                                      static_cast<std::size_t>(column);
             for (int32_t k = grid.cellStart[cell]; k < grid.cellStart[cell + 1]; ++k) {
